The battle-end tests race a victory against a defeat only within a single frame. A lethal hit during the victory's wait, or a round that ends behind the defeat's window or behind an open revive offer, is not covered, so a second end that slips in later would go unnoticed. Please extend the tests so that an end arriving later is shown to change nothing: not the settled end, the windows, the HP and stars, the gold or the number of saves. The race test's name should no longer promise one frame.

The race test has two cases, victory first and defeat first. In both it triggers the two ends back to back, and its own comment says that they run without a step between, so they fall in the same frame. Only afterwards does it step three seconds and count windows, defeats and the saved stage status. What it proves is therefore that a second end is refused at the instant of the first one, and nothing about the seconds that follow.

That leaves a real gap, because the end of a battle takes time. The victory test shows that the window is still absent after 1.4 s of game time and present after 1.6 s. A guard that only compared frames, or that was released once the routine had started or the window had opened, would pass today's race cases. The declaration of `SettledEnd` promises more: the first end wins, and it stays settled while the battle lasts, unless a revive intervenes.

The natural place for the missing timing is the existing table. I add the number of seconds between the two ends to `Case` and keep the two present cases at 0. Four new cases use 0.5 and 2 seconds, one per order. A separate test for late ends would repeat the set-up, both triggers and all the final checks, and the two could drift apart. Since the table now spans several frames, the test becomes `AVictoryAndADefeatSettleTheFirst`. Anyone who filters by the old test name has to adjust the filter.

With a delay in the table, the first trigger, the step and the second trigger have to be separate statements, where the present branches fire both at once. For a delay of 0 I skip the step altogether, so that the original cases still land in one frame and do not depend on how `StepSeconds` treats zero. For a delay of 2 I also check that the first end's window is already up before the second end arrives. Otherwise a slower window would quietly turn that case into another one that hits during the wait.

Take the victory-first order with HP 1. Under the present lines `roundEnd()` and `SetHpChange(-1)` run together, and the test expects HP 1, one victory window and no defeat. In the new case with 2 seconds, the victory window is already counted once when the hit comes, and the expected values are the same. For the defeat-first order the HP is 0 after the hit, and the round's end 2 seconds later must leave one defeat window and no saved status.

I also want the race test to look at the settled end itself and at the number of writes. Windows and counters are consequences, and a late end could overwrite the settled value without opening a second window. The expected value is `Win` or `Defeat` according to the order. The write count should grow by exactly 1 from just before the first trigger, because a victory saves its result once before the player chooses, and a defeat is counted with one save.

The revive offer needs its own check, since it is neither a victory nor a defeat yet. `StageManager` keeps a wave's end that comes during the offer and lets a revive take it up, so the round's end must not start a victory on its own. I call `roundEnd()` while the offer is open, step 2 seconds, and expect `Revive` to be still settled with no victory window. After the answer 0 there must still be no victory window and no saved stage status, so the held round end is dropped when the player gives up.

I leave the accepted revive out of this. What happens after it, including when the held round end is taken up and how long losses are ignored, is a question of the battle going on, not of a late end being refused. Mixing it in would make the test depend on the revive's timing.

Two more tests carry values that a late end could spoil, and they only need a few lines each. In the victory record test the HP is 7 and the expected result is two stars. A hit of 7 after 1.4 s would bring the HP to 0 if it were accepted, and the stars follow the HP. I check that the HP is still 7 right after the hit, and the existing star check then covers the result. In the defeat's gold test the total is 62, and a late victory would add the clear's 100. Another two seconds after `roundEnd()`, the total must still be 62 and no victory window may have come.

I deliberately do not call `roundEnd()` twice after a victory. In play, the end of a round should probably be reported once, so a repeated callback would test the fixture more than the game. The pairs I add are ones a player can meet: an enemy that still lands a hit after the last round, or a last round that finishes behind a defeat or an offer. No production code has to change, as the settled end should already refuse them.

@@ -57,11 +57,19 @@
     EXPECT_EQ(SaveData::WriteCount() - writes, 1);
 }
 
-TEST_F(StageEndTest, AVictoryAndADefeatInOneFrameSettleTheFirst) {
+TEST_F(StageEndTest, AVictoryAndADefeatSettleTheFirst) {
     struct Case {
         const char* what;
         bool winFirst;
-    } cases[] = {{"victory first", true}, {"defeat first", false}};
+        double secondsBetween;  // from the first end to the second; 0: the same frame
+    } cases[] = {
+        {"victory first", true, 0},
+        {"defeat first", false, 0},
+        {"victory first, the hit half a second later", true, 0.5},
+        {"defeat first, the round's end half a second later", false, 0.5},
+        {"victory first, the hit behind its window", true, 2},
+        {"defeat first, the round's end behind its window", false, 2},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -69,15 +77,21 @@
         StageManager* s = Battle();
         s->reviveCount = 3;
         s->SetHp(1);
-        if (c.winFirst) {
-            // Ending the round is the victory's trigger. Both orders run without a step between,
-            // so the two ends fall in the same frame.
+        const int writes = SaveData::WriteCount();
+        // Ending the round is the victory's trigger, a hit on the last HP the defeat's.
+        if (c.winFirst)
             roundEnd();
+        else
             s->SetHpChange(-1);
-        } else {
+        // Without a step between, the two ends fall in the same frame.
+        if (c.secondsBetween > 0) StepSeconds(c.secondsBetween);
+        if (c.secondsBetween >= 2) {
+            EXPECT_EQ(Count(c.winFirst ? "VictoryWindow" : "DefeatWindow"), 1) << c.what;
+        }
+        if (c.winFirst)
             s->SetHpChange(-1);
+        else
             roundEnd();
-        }
         // Long enough for either end to bring its window, so a second window would have shown up
         // by now.
         StepSeconds(3);
@@ -87,6 +101,10 @@
         EXPECT_EQ(Defeats(), c.winFirst ? 0 : 1) << c.what;
         // After a victory the hit is turned away before it touches the HP, which stays at 1.
         EXPECT_EQ(s->GetHp(), c.winFirst ? 1 : 0) << c.what;
+        EXPECT_EQ(s->SettledEnd(), c.winFirst ? StageManager::BattleEnd::Win : StageManager::BattleEnd::Defeat)
+            << c.what;
+        // The first end's own save is the only one.
+        EXPECT_EQ(SaveData::WriteCount() - writes, 1) << c.what;
     }
 }
 
@@ -114,12 +132,20 @@
     EXPECT_EQ(s->SettledEnd(), StageManager::BattleEnd::Revive);
     EXPECT_EQ(Count("ReviveOffer"), 1);
     EXPECT_EQ(Count("DefeatWindow"), 0);
+    // The round's end behind the open offer does not win the battle: the player's answer decides.
+    roundEnd();
+    StepSeconds(2);
+    EXPECT_EQ(s->SettledEnd(), StageManager::BattleEnd::Revive);
+    EXPECT_EQ(Count("VictoryWindow"), 0);
     // Calling an empty function would throw, so the test stops here if the offer never handed one
     // over.
     ASSERT_TRUE(choose);
     // The answer 0 gives up. Only now does the settled end change, from the revive to the defeat.
     choose(0);
     StepSeconds(1.2);
+    // Giving up drops the round's end as well.
+    EXPECT_EQ(Count("VictoryWindow"), 0);
+    EXPECT_FALSE(SaveData::GetStageStatus(1, 1).has_value());
     EXPECT_EQ(s->SettledEnd(), StageManager::BattleEnd::Defeat);
     EXPECT_EQ(Count("DefeatWindow"), 1);
     EXPECT_EQ(Defeats(), 1);
@@ -228,6 +254,12 @@
     EXPECT_EQ(result->GoldMsg.GoldBase, 12);
     EXPECT_EQ(result->GoldMsg.GoldNow, 62);
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), 62);
+    // The round's end behind the defeat's window is turned away, so the clear's 100 does not follow
+    // later either.
+    roundEnd();
+    StepSeconds(2);
+    EXPECT_EQ(Count("VictoryWindow"), 0);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), 62);
 }
 
 TEST_F(StageEndTest, ThePlayersResumeEndsOnlyItsOwnPauseNotTheDefeatsOrTheReviveOffers) {
@@ -341,6 +373,10 @@
     EXPECT_EQ(Count("VictoryWindow"), 0);
     SetTimeScale(1);
     StepSeconds(1.4);
+    // A hit for all 7 HP during the victory's wait is turned away, so it cannot cost the stars
+    // below.
+    s->SetHpChange(-7);
+    EXPECT_EQ(s->GetHp(), 7);
     EXPECT_EQ(Count("VictoryWindow"), 0);
     // 1.4 + 0.2 = 1.6 s of game time passes the 1.5 s; the three paused seconds before did not
     // count.
